The launch relay tests can run their checks in a situation they have not set up. Both tests of a new launch taking over from an old instance allow the wait for release to begin after the old instance has let the socket go, so they pass without any waiting. The crashed-instance test carries on with its remaining checks when the stale socket could not be made. The take-over tests should have the launch waiting while the old instance still answers, and the crashed-instance test should stop with a clear reason when its setup fails.

These tests are about order: an old instance holds the socket, a new launch waits, the old instance lets go, and the new launch takes over. They are only worth something if that order really happens. At present one test leaves it to the thread scheduler and another has it the wrong way round.

In the update test, `std::async` starts a thread that calls `next.waitForRelease(20000)`, and the very next statement is `old.reset()`. Nothing ties the two together. If the new thread gets its first slice after the reset, the wait finds nobody on the socket and returns true straight away. The earlier `waitForRelease(100)` call covers the timeout while the old instance answers, but not the change from answering to released, which is the point of the second half.

The test with the closed relay has no race, because it always misses the case. It calls `old.close()` first, checks that `old.answers()` is false, and only then creates `next` and calls `next.waitForRelease(20000)` on the same thread. Suppose `waitForRelease` looked at the socket once on entry, slept for its whole limit and then returned that first answer. This test would still pass, since the first look already finds the socket free. With the wait begun before `close()`, the same faulty version would see an answering instance, return false after 20000 milliseconds, and fail the check.

The third weak spot is `leaveStaleSocket`. It is a void function with an `ASSERT_EQ` on the result of `bind`, and a fatal assertion returns only from the function it stands in. When `bind` fails, the failure is recorded, the helper returns before `::close(socket)`, and the test itself carries on. It then calls `handOff({})` and `listen()` on a path where there may be no stale file at all, so those checks describe an ordinary first launch. The descriptor also stays open for the rest of the process.

The message is poor as well. If `::socket` returns -1, that value goes unchecked into `bind`, which returns -1 too, so the report compares -1 with 0 and blames the wrong call. I want the helper to return a `testing::AssertionResult`, with the failing call and its `strerror` text in the message. The test can then use `ASSERT_TRUE` on the result and stop there. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the test, but it would leave both the open descriptor and the misleading message. The value of `errno` has to be saved before `::close`, because `close` may overwrite it. I also let the helper confirm with `QFile::exists` that the file is left behind, as that file is what the crashed-instance test depends on.

For the waiting side, one helper starts the wait on its own thread and returns only after that thread has signalled through a promise that it is running. A second helper looks at the future for 50 milliseconds and says whether the wait is still going on. Both take-over tests use them in the same way: start the wait, expect it to be still going, release the old instance, then expect `released.get()` to be true. A plain sleep before the release would be shorter, but it would not notice a wait that returns too early, whereas a future that is already ready fails the new check.

The promise is set just before `waitForRelease` is called, so strictly speaking the thread could still stall between those two steps. The 50 milliseconds make that unlikely. If it does happen, the test is merely as weak as it is today and does not fail wrongly, because a thread that has not yet entered the wait also leaves the future unready. That is the right way round for a check that depends on timing.

I keep the 50 milliseconds short for another reason. The old relay lives on the test's thread, which does not run its event loop meanwhile, so any connections the waiting launch makes as it probes probably queue up unaccepted. The update test already spends 100 milliseconds in that state, and I would rather not add much to it.

Lifetimes matter, because the thread uses `next` by reference. In both tests `next` is declared before the future, so the future is destroyed first, and a future from `std::async` blocks in its destructor until the thread has finished. I use `EXPECT_TRUE` for the still-waiting check, so a failure there still goes on to release the old instance and run the remaining checks. The promise is moved into the lambda, so it does not depend on the helper's stack frame.

The existing expectations all stay: the old instance answers before `close()` and not after it, the wait ends with true, and `next.listen()` succeeds. The helpers need a few more standard headers and `QFile`, and I include `<algorithm>` and `<memory>` directly too, since the tests use `std::copy_n` and `std::make_unique`. Nothing in `LaunchRelay` has to change, because its `waitForRelease` is already meant to wait until no instance answers any more.

@@ -4,10 +4,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/LaunchRelay.h"
 
@@ -21,14 +28,46 @@
 };
 
 // What an instance that crashed leaves behind: the socket's file with nobody listening on it.
-void leaveStaleSocket(const QString& path) {
+// Says why when it could not be left: a test going on without it would see a first launch.
+testing::AssertionResult leaveStaleSocket(const QString& path) {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket < 0) {
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::copy_n(encoded.constData(), encoded.size(), address.sun_path);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const bool bound =
+        ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const int bindError = errno;
     ::close(socket);
+    if (!bound) {
+        return testing::AssertionFailure() << "bind: " << std::strerror(bindError);
+    }
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << "no socket file left at " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Has `next` wait for the old instance on a thread of its own; returns once that thread runs, so
+// that the old instance can be ended under a launch that is waiting already.
+std::future<bool> startWaitForRelease(const LaunchRelay& next) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<bool> released =
+        std::async(std::launch::async, [&next, signal = std::move(started)]() mutable {
+            signal.set_value();
+            return next.waitForRelease(20000);
+        });
+    running.wait();
+    return released;
+}
+
+// Gives the wait a moment to end too early; true when it did not.
+bool stillWaiting(const std::future<bool>& released) {
+    return released.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 
 TEST(LaunchRelay, SocketOfACrashedInstanceIsTakenOver) {
     RelayFixture fixture;
-    leaveStaleSocket(fixture.name);
+    ASSERT_TRUE(leaveStaleSocket(fixture.name));
     LaunchRelay launch(fixture.name);
     EXPECT_FALSE(launch.handOff({}));
     EXPECT_TRUE(launch.listen());
@@ -76,8 +115,8 @@
     LaunchRelay next(fixture.name);
     EXPECT_FALSE(next.waitForRelease(100)) << "the old instance still answers";
 
-    std::future<bool> released =
-        std::async(std::launch::async, [&next] { return next.waitForRelease(20000); });
+    std::future<bool> released = startWaitForRelease(next);
+    EXPECT_TRUE(stillWaiting(released)) << "the old instance has not ended yet";
     old.reset();
     EXPECT_TRUE(released.get());
     EXPECT_TRUE(next.listen());
@@ -90,10 +129,12 @@
     LaunchRelay old(fixture.name);
     ASSERT_TRUE(old.listen());
     EXPECT_TRUE(old.answers());
+    LaunchRelay next(fixture.name);
+    std::future<bool> released = startWaitForRelease(next);
+    EXPECT_TRUE(stillWaiting(released)) << "the old instance has not let the socket go yet";
     old.close();
     EXPECT_FALSE(old.answers());
-    LaunchRelay next(fixture.name);
-    EXPECT_TRUE(next.waitForRelease(20000));
+    EXPECT_TRUE(released.get());
     ASSERT_TRUE(next.listen());
     EXPECT_TRUE(old.answers()) << "the new instance is seen from the old one";
 }
